When a run is refused because a limit is broken, the message gives at most the limit, not how far the run is from it. Someone told that the room is too large or the recording window too long has to work out the offending number by hand. For the driver radius, room size, microphone position, recording window and sweep length, the refusal should also state the run's own figures. Where a recording window has no sensible step count, the message can stay as it is. Keep the present sentences word for word at the start, and refuse the same runs as today.

The refusals here are written from the limit's side. The driver radius message says that the radius must be at least one cell and smaller than the room, but gives neither number. The room messages print kMinGridSide or kMaxGridCells and leave out the size that failed. The values are at hand in each case, because the condition just above the message has compared them.

That matters most where the user did not type the number. A step count comes from switchOffTime divided by a derived time step, and a microphone position comes from the drawing's size and offset. In a batch run the refusal goes to stderr and may be all that anyone sees, so the figures belong in the text itself.

I want to leave the conditions and their order alone and only lengthen the texts. Each present sentence stays at the front, word for word, and the figures follow in a sentence of their own. Weaving the numbers into the existing sentences would read slightly better, but it would break anything that recognises a message by its opening or by a phrase. Code that compares a whole message for equality would still notice the difference, so any such comparison has to be checked for.

The alternative is to return the figures separately, as fields beside the text. Refusal has only a caption and a text, and the front ends show just those, so extra fields would mean changing another header and every place that displays a refusal. Putting the numbers into the text reaches the desktop box and the batch output alike. The memory refusal and the speaker refusal have wordings that the header quotes in full, so I leave both as they are.

The too-small message exists twice, once in checkRunSettings and once in gridRefusal, with identical text. If I add the size to both by hand, the two can drift apart. One file-local function that takes the two side lengths as long long serves both callers, since the int fields of RunGeometry widen without loss. A second small helper writes the size as radial by axial cells, so that the too-small, microphone and too-large messages all use one form.

For the too-large case, take a room of 8000 by 5000 cells. The product is 40000000 and kMaxGridCells is 33554432, so today the user reads that a run can hold at most 33554432 cells and should use larger cells. With the change the same text continues with "This room is 8000 x 5000 cells, 40000000 in all." The user can then see that the room is about a fifth over the limit, and so roughly how much larger the cells must be. The product is still taken in long long, now once into a local that both the comparison and the message use.

The recording window needs the most care, because steps is a double. With cells of 0.01 m and 340 m/s the time step is about 1.61e-5 s, so a switchOffTime of 400 s should come to roughly 24.8 million steps against a limit of 20000000. Today only the limit appears; with the change the count follows it. I round up rather than to the nearest integer: a count a fraction above the limit is refused, and rounding to nearest could print exactly 20000000, which would look like a number the run accepts.

The same branch also catches a switchOffTime that is infinite or not a number, and a finite but absurd setting can give a count beyond what a long long holds. Converting such a double to an integer is undefined behaviour. The helper therefore returns an empty string unless the absolute value of the count is below 1.0e15. Writing the test as the negation of a less-than covers NaN as well as both infinities. In those cases the message stays exactly what it is now, which is right, because there is no useful number to give.

The sweep message is different, because the true number of frequencies is not known. As the comment there explains, sweepFrequencies stops at kResponseCapacity + 1 entries, so printing the vector's size would say 201 for any ratio that is far too small. I give the table's capacity and the step ratio instead, since the ratio is the setting that makes the sweep too long. With a ratio of 1.01 a sweep from 10 to 1000 Hz needs more than 400 frequencies, and the text gains "The table holds 200 and the step ratio is 1.01." The registry's own format function gives the shortest text for the float, whereas std::to_string would print six decimals.

For the microphones, the loop returns at the first one outside, and its radial and axial indices are the useful figures. These indices count from 0, so in a room of 100 radial cells index 100 is already outside, and a bare "100" beside "100 cells" might look like a mistake in the check. I call them indices in the message and explain the counting in a comment. Only that first microphone is reported, which matches how the check works today.

Tests should pin down that each lengthened message still begins with its old sentence and contains the figures of a known geometry, such as a radius equal to the room's radial cells. For the window, one case should have a finite count just over the limit, and another an infinite switchOffTime whose text is unchanged. The too-small room should give equal text through checkRunSettings and gridRefusal for the same dimensions. A geometry that passes today should still return an empty optional.

@@ -3,6 +3,8 @@
  * show; an empty optional lets the run go on. checkRunSettings returns at the first broken rule,
  * and its order matters, since the time step near its end divides by the sound speed tested at its
  * start. The grid functions only word the reason for a failure that has already happened.
+ * A refusal over the driver radius, the room's size, a microphone, the recording window or the
+ * length of the sweep states the rule first and then the run's own figures.
  */
 #include "sweep/run_checks.h"
 
@@ -15,6 +17,33 @@
 #include "sweep/frequency_plan.h"
 
 namespace zozava {
+namespace {
+
+// Counts of steps from here on are not stated: they come from a slip in a setting, and the bound
+// keeps the conversion to long long defined.
+constexpr double kStatedStepsEnd = 1.0e15;
+
+// A room's size as the refusals state it, radial cells first: "100 x 79 cells".
+std::string roomSize(long long nr, long long nz) {
+  return std::to_string(nr) + " x " + std::to_string(nz) + " cells";
+}
+
+// The start checks and gridRefusal both refuse a room below the smallest size, in these words.
+Refusal roomTooSmall(long long nr, long long nz) {
+  return makeRefusal("The room must be at least " + std::to_string(kMinGridSide) +
+                     " cells in each direction. This room is " + roomSize(nr, nz) + ".");
+}
+
+// The sentence that gives the steps a frequency needs; empty when the count is infinite, not a
+// number or too large to state.
+std::string stepsNeeded(double steps) {
+  if (!(std::abs(steps) < kStatedStepsEnd)) return "";
+  // Rounded up, so that a count just above the limit does not read as the limit itself.
+  return " These settings need " + std::to_string(static_cast<long long>(std::ceil(steps))) + ".";
+}
+
+}  // namespace
+
 std::optional<Refusal> checkSpeakerInRoom(const RunGeometry& g) {
   // The far edge must have an index below the room's count: in a room of 100 radial cells an image
   // width of 99 passes and 100 is refused.
@@ -47,18 +76,25 @@
     return makeRefusal("Mms, Cms and Re + Rg of the driver must be greater than zero.");
   }
   if (!driverRadiusFits(g.driverRadiusCells, g.radialCells)) {
-    return makeRefusal("The driver radius must be at least one cell and smaller than the room.");
+    return makeRefusal(
+        "The driver radius must be at least one cell and smaller than the room. In cells, the "
+        "radius is " +
+        std::to_string(g.driverRadiusCells) + " and the room is " +
+        std::to_string(g.radialCells) + " wide.");
   }
   if (g.radialCells < kMinGridSide || g.axialCells < kMinGridSide) {
-    return makeRefusal("The room must be at least " + std::to_string(kMinGridSide) +
-                       " cells in each direction.");
+    return roomTooSmall(g.radialCells, g.axialCells);
   }
   const MicrophonePositions mics =
       microphonePositions(g.imageWidth, g.imageHeight, g.imageAxialOffset);
   for (const MicrophonePosition& m : mics) {
     if (m.radial < 0 || m.radial >= g.radialCells || m.axial < 0 || m.axial >= g.axialCells) {
+      // Indices count from 0: in a room of 100 radial cells, radial index 100 is outside.
       return makeRefusal(
-          "A microphone lies outside the room. Import the drawing again to lay out the room.");
+          "A microphone lies outside the room. Import the drawing again to lay out the room. "
+          "The microphone is at radial index " +
+          std::to_string(m.radial) + " and axial index " + std::to_string(m.axial) +
+          "; the room is " + roomSize(g.radialCells, g.axialCells) + ".");
     }
   }
   // The recording window must end within a bounded number of steps, counted with the time
@@ -70,7 +106,8 @@
   // (A single-frequency run goes on until Stop whatever the window.)
   if (sweep && (!std::isfinite(s.switchOffTime) || !recordingWindowEnds(steps))) {
     return makeRefusal("The recording window is too long: a frequency would need more than " +
-                       std::to_string(kMaxStepsPerFrequency) + " time steps.");
+                       std::to_string(kMaxStepsPerFrequency) + " time steps." +
+                       stepsNeeded(steps));
   }
   if (!sweep && !accepted(&ModelSettings::sineFrequency)) {
     return makeRefusal("The signal frequency must be a positive number.");
@@ -79,21 +116,26 @@
   // + 1 entries, which is enough to exceed a table of that capacity.
   if (sweep &&
       sweepFrequencies(s.sweepStepRatio).size() > static_cast<std::size_t>(tableCapacity)) {
-    return makeRefusal("The sweep has more frequencies than the response table can hold.");
+    // The list may have been cut short, so its length is not the sweep's; the ratio is stated.
+    return makeRefusal(
+        "The sweep has more frequencies than the response table can hold. The table holds " +
+        std::to_string(tableCapacity) + " and the step ratio is " +
+        settingsField(&ModelSettings::sweepStepRatio).format(s.sweepStepRatio) + ".");
   }
   return std::nullopt;
 }
 
 Refusal gridRefusal(long long nr, long long nz) {
   if (nr < kMinGridSide || nz < kMinGridSide) {
-    return makeRefusal("The room must be at least " + std::to_string(kMinGridSide) +
-                       " cells in each direction.");
+    return roomTooSmall(nr, nz);
   }
   // The product is taken in long long: 100000 by 100000 cells is 10^10, more than a 32-bit int
   // holds.
-  if (nr * nz > kMaxGridCells) {
+  const long long cells = nr * nz;
+  if (cells > kMaxGridCells) {
     return makeRefusal("The room is too large: a run can hold at most " +
-                       std::to_string(kMaxGridCells) + " cells. Use larger cells.");
+                       std::to_string(kMaxGridCells) + " cells. Use larger cells. This room is " +
+                       roomSize(nr, nz) + ", " + std::to_string(cells) + " in all.");
   }
   // Both size limits are met here, which leaves memory as the reason.
   return noGridMemory();
